Changing the key terms while someone is speaking loses what they were saying. The local session has already shown that speech as interim text, but the final text never arrives, whereas closing the session does settle it. Make a key-term change settle the utterance in progress for each source as well. The end of that speaker's turn must still be reported, even when only silence follows the change. Also, if the recognizer cannot open a stream with the new terms for some source, report the error and leave every source as it was, not half of them switched.

The weakness is in configure(). It computes the hotword text, walks streams_, opens a new recognizer stream for each source and assigns a fresh SourceStream over the old one. The assignment destroys the old stream together with everything it has decoded since its last reset. Nothing is sent to the event channel at that moment.

That matters because push_audio() sends an Interim for every chunk whose result carries text and is not at an endpoint. A listener has therefore probably put that text on screen already. close() recognises the obligation: its comment says that the utterance in progress has been shown as interims and should be settled rather than lost, and it calls finish() and sends a Final. configure() discards streams in the same way but does nothing of the kind.

Take one example. The Mic source is fed a chunk at t_us 300000, the result text is "HELLO THERE", and there is no endpoint, so Interim{Mic, 300000, "HELLO THERE"} goes out. Then configure() arrives with one new term. Under the present lines no event follows, and the next chunk feeds a stream that knows nothing of those two words. If the speaker goes on with "GENERAL", the eventual Final holds only "GENERAL". With the change, configure() calls finish() on the old stream and, assuming it returns the same text, sends Final{Mic, 300000, "HELLO THERE"} before the new stream takes over.

I considered keeping the old stream until its next endpoint and swapping it only then. That would avoid cutting an utterance in two, but configure() would return success while the new terms were not yet in force, and a failure to open the stream would surface much later, from push_audio(). The interface describes configure() as replacing the terms for the rest of the session, so I prefer to keep the switch immediate.

Another option is to keep the samples of the current utterance and feed them again to the new stream. The text would stay in one piece and would even benefit from the new terms. However, it needs an audio buffer per source, and it makes configure() decode the whole utterance a second time on the caller's thread. Settling costs one finish() per source that has been fed, and it is what close() already does, so the two paths can share one helper.

Settling early raises a second problem, which is the Turn event. I do not want to send a Turn from configure(), because a Turn says that the provider detected the end of a speaker's turn, and a change of vocabulary detects nothing. The speaker may be in the middle of a sentence. So configure() sends the Final alone, just as close() does.

If the speaker had in fact just finished, though, the new stream hears only silence. At its endpoint the result is readable but carries no text, and the present condition sends a Turn without text only when the result is unreadable. The Turn would never be sent, and whatever waits for it would keep waiting. The SourceStream therefore has to remember that a Final went out without its Turn. I add turn_owed for this, and the endpoint path sends a Turn when it is set, even for silence or a lone filler word.

Continuing the example, the new Mic stream receives silence until an endpoint with the text "". If I changed configure() alone, that endpoint would reset the stream and send nothing. With turn_owed set it sends Turn{Mic}, clears the flag and resets the stream. A later stretch of silence that reaches another endpoint sends nothing, as today. If the speaker goes on instead, the endpoint sends the Final for the new words followed by one Turn, and the flag is cleared in the same place, so the Turn is not doubled.

Two key-term changes can come close together. The second may find a stream with nothing to settle while the Turn from the first is still owed. The new flag is therefore the result of settling the old stream or the old stream's own flag. settle() has to be the left operand, since otherwise the short circuit would skip it whenever a Turn is already owed and the text would be lost again.

The third fault is the partial switch. The present loop opens one stream and replaces one entry at a time, and it returns on the first error. With Mic and Loopback open, and the recognizer refusing the second stream, the caller gets an error while Mic already runs on the new terms with its utterance gone and Loopback still runs on the old ones. I open the complete set into a separate map first and only then settle and swap. In the same example under the new lines, the caller gets the same error, both old streams stay in place with their text, and no Final is sent.

The static open() needs the same loop over sources, so I move it into open_streams(), which both callers use. It opens the streams in the order of the sources it is given, and insert_or_assign keeps the rule that a source listed twice gets a fresh stream. configure() passes the keys of streams_, so it opens them in the map's order, as its loop does now. One cost is that the old and new streams exist side by side for a moment, so memory use is briefly higher during the change. I accept that in exchange for a switch that either happens completely or not at all.

finish() can fail as well. In close() such a failure loses only the unsettled utterance, and the session still closes. I keep that rule in settle() and let it apply to configure() too: the new streams are already open at that point, so refusing the new terms because the old stream failed would help nobody. settle() then answers false and no Turn is owed on its account. A source that has not been fed since its stream opened has no last_t_us, so finish() is not called for it. A lone filler word is not sent as a Final, and it was not shown as an Interim either.

In push_audio() I reorder the decision so that the case without an endpoint returns first. The Interim is sent under the same condition as before. At an endpoint, text still gives a Final and then a Turn, an unreadable or missing result still gives a Turn, and the stream is still reset in every endpoint case. The only new result there comes from turn_owed. For callers, the visible differences are the extra Final from configure(), the Turn that may follow it after silence, and a configure() call that takes as long as finishing the old streams.

Tests with a scripted recognizer should pin down several cases. An interim followed by configure() gives a Final with the timestamp of the last chunk and no Turn. A silent endpoint after that gives exactly one Turn, and the next silent endpoint gives none. Two calls in a row keep the Turn owed. A source that was never fed produces no event. When the second of two streams cannot be opened, the call returns the error, sends nothing, and the next chunk for the first source still reaches its old stream. A finish() that fails during configure() still leaves the new terms in force. The existing expectations for close() should hold unchanged, since it goes through the same steps in the shared helper.

@@ -1,4 +1,6 @@
-// LocalSession: one recognizer stream per source, decoding on the caller's thread.
+// LocalSession: one recognizer stream per source, decoding on the caller's thread. A stream takes
+// its hotwords when it opens, so new key terms mean new streams; the utterance an old stream has
+// in progress is settled as a Final before the stream is replaced.
 
 #include <map>
 
@@ -33,7 +35,11 @@
   Stream stream;
   std::optional<std::int64_t> last_t_us;  // of the last chunk fed since the stream opened
   std::optional<ReadResult> last_read;    // of the stream's last result text
+  // A replaced stream's utterance was settled as a Final, and no Turn has followed it yet.
+  bool turn_owed = false;
 };
+
+using Streams = std::map<AudioSource, SourceStream>;
 
 class LocalSession final : public TranscriptionSession {
  public:
@@ -41,12 +47,7 @@
   // error.
   static Result<SessionPtr> open(std::shared_ptr<Recognizer> recognizer, const SessionSettings& settings) {
     std::unique_ptr<LocalSession> session(new LocalSession(std::move(recognizer)));
-    const std::string hotwords = hotword_text(settings.key_terms);
-    for (AudioSource source : settings.sources) {
-      VEL_ASSIGN_OR_RETURN(Stream stream, session->recognizer_->open_stream(hotwords));
-      // A source listed twice gets a fresh stream; the earlier one is destroyed.
-      session->streams_.insert_or_assign(source, SourceStream{std::move(stream), std::nullopt, std::nullopt});
-    }
+    VEL_ASSIGN_OR_RETURN(session->streams_, session->open_streams(settings.sources, settings.key_terms));
     return SessionPtr(std::move(session));
   }
 
@@ -70,27 +71,36 @@
       r = &*s.last_read;
     }
     const bool readable = r != nullptr && r->result;
-    if (r != nullptr && r->text && !step.endpoint) {
-      send(event::Interim{source, t_us, r->result->text});
-    } else if (r != nullptr && r->text) {
-      send(event::Final{source, t_us, r->result->text});
-      send(event::Turn{source});
-      VEL_TRY(s.stream.reset());
-    } else if (step.endpoint) {
-      // An unreadable result still ends the turn; silence or a lone filler ends nothing.
-      if (!readable) send(event::Turn{source});
-      VEL_TRY(s.stream.reset());
+    const bool spoken = r != nullptr && r->text;
+    if (!step.endpoint) {
+      if (spoken) send(event::Interim{source, t_us, r->result->text});
+      return {};
     }
+    if (spoken) send(event::Final{source, t_us, r->result->text});
+    // An unreadable result still ends the turn; silence or a lone filler ends only a turn whose
+    // text configure() has settled already.
+    if (spoken || !readable || s.turn_owed) send(event::Turn{source});
+    s.turn_owed = false;
+    VEL_TRY(s.stream.reset());
     return {};
   }
 
   Status configure(std::vector<KeyTerm> key_terms) override {
     if (!sender_) return std::unexpected(TranscriptionError::closed());
-    const std::string hotwords = hotword_text(key_terms);
-    for (auto& [source, s] : streams_) {
-      VEL_ASSIGN_OR_RETURN(Stream stream, recognizer_->open_stream(hotwords));
-      s = SourceStream{std::move(stream), std::nullopt, std::nullopt};
+    std::vector<AudioSource> sources;
+    sources.reserve(streams_.size());
+    for (const auto& [source, s] : streams_) sources.push_back(source);
+    // Every new stream is open before an old one is touched: a failure here leaves each source
+    // on the terms and the utterance it had.
+    VEL_ASSIGN_OR_RETURN(Streams fresh, open_streams(sources, key_terms));
+    // The utterances in progress have been shown as interims; settle them as close() does. The
+    // speaker may well go on, so the Turn waits for the new stream's first endpoint.
+    for (auto& [source, next] : fresh) {
+      SourceStream& old = streams_.at(source);
+      // settle() comes first: it must run even when a Turn is owed already.
+      next.turn_owed = settle(source, old) || old.turn_owed;
     }
+    streams_ = std::move(fresh);
     return {};
   }
 
@@ -98,14 +108,9 @@
 
   Result<SessionTotals> close() override {
     if (!sender_) return std::unexpected(TranscriptionError::closed());
-    // The utterance in progress has been shown as interims; settle it rather than lose it.
-    for (auto& [source, s] : streams_) {
-      if (!s.last_t_us) continue;
-      // A library that fails here loses only the unsettled utterance; the session still closes.
-      const auto finished = s.stream.finish();
-      const auto result = finished && *finished ? read_result(**finished) : std::nullopt;
-      if (result && carries_text(result->text)) send(event::Final{source, *s.last_t_us, result->text});
-    }
+    // The utterance in progress has been shown as interims; settle it rather than lose it. The
+    // session closes whether or not that succeeds.
+    for (auto& [source, s] : streams_) (void)settle(source, s);
     streams_.clear();
     recognizer_.reset();
     sender_.reset();
@@ -123,13 +128,38 @@
     receiver_ = std::make_shared<EventReceiver>(std::move(rx));
   }
 
+  // A fresh stream per source, opened in the order given with the key terms as hotwords; the
+  // first stream the recognizer does not open is the error. Leaves streams_ as it is.
+  Result<Streams> open_streams(std::span<const AudioSource> sources, std::span<const KeyTerm> key_terms) const {
+    const std::string hotwords = hotword_text(key_terms);
+    Streams streams;
+    for (AudioSource source : sources) {
+      VEL_ASSIGN_OR_RETURN(Stream stream, recognizer_->open_stream(hotwords));
+      // A source listed twice gets a fresh stream; the earlier one is destroyed.
+      streams.insert_or_assign(source, SourceStream{std::move(stream), std::nullopt, std::nullopt});
+    }
+    return streams;
+  }
+
   void send(TranscriptionEvent e) {
     // Nobody listening any more is not this session's failure.
     (void)sender_->send(std::move(e));
   }
 
+  // Finishes the stream's input and sends the text it ends with as a Final, timed by the last
+  // chunk fed. Answers whether a Final was sent. The stream is not to be fed afterwards.
+  bool settle(AudioSource source, SourceStream& s) {
+    if (!s.last_t_us) return false;
+    // A library that fails here loses only the unsettled utterance.
+    const auto finished = s.stream.finish();
+    const auto result = finished && *finished ? read_result(**finished) : std::nullopt;
+    if (!result || !carries_text(result->text)) return false;
+    send(event::Final{source, *s.last_t_us, result->text});
+    return true;
+  }
+
   std::shared_ptr<Recognizer> recognizer_;
-  std::map<AudioSource, SourceStream> streams_;
+  Streams streams_;  // replaced as a whole by configure()
   support::PoisonableMutex<double> stats_{"local transcription statistics lock", 0.0};
   dither::Generator dither_{kDitherSeed};
   std::optional<EventSender> sender_;  // empty once closed
